When ReloadOptions meets an options file that ReadOptions refuses, the error leaves the session split: Options has already been reset, while the open case still works with the previous settings. After such a failure both should hold the defaults, and the caller should still get the same error.

ReloadOptions loads the defaults, calls ReadOptions, recomputes the dimension characters and then lets Data take the settings over. ReadOptions raises EMerlaError for a missing mandatory key or an invalid value, and that exception skips the last two calls. Data then keeps the copies it made of the previous settings, while Options holds the defaults, possibly mixed with values read before the refusal. The existing comment promises defaults for a missing file or a wrong header, but a refused file gets no such treatment.

I catch EMerlaError around ReadOptions, load the defaults a second time, hand them over to Data and rethrow with a plain throw, so the caller receives the original message. The second LoadDefaults matters because I cannot assume that ReadOptions leaves Options untouched when it fails. Restoring the previous settings would be the other choice, but it contradicts the comment: values of another directory must not survive a reload. The handover is the same pair of calls on both paths, so it goes into a small local function, which keeps ComputeDimensionCharacters and ApplyOptions together and in their present order.

Suppose the settings in force have a SituationCount of 4 and the new file lacks a mandatory key. At present Data stays at 4, while Options has the default, probably 6 as in the member's initialiser, or a value from the refused file. With the handler, Options and Data both have the default when the error arrives. For a valid file with a SituationCount of 5, Options and Data both end at 5 before and after, because the successful path makes the same calls.

The handler is limited to EMerlaError, the error that ReadOptions is declared to raise for a bad file. ApplyOptions keeps the answers and criteria of the open case, so a refused file does not clear them. A test should put a session on non-default settings, reload from a file with an invalid value, and check that the error text is unchanged and that the counts in Options and Data equal the defaults.

@@ -5,6 +5,17 @@
  * through ApplyOptions.
  */
 #include "session/Session.h"
+
+namespace {
+
+// Data works on its own copies of the settings, so a reload ends here whether it succeeds or not.
+void HandOverOptions(TOptionsClass& options, TDataClass& data)
+{
+    options.ComputeDimensionCharacters();
+    data.ApplyOptions();
+}
+
+}  // namespace
 
 TSession::TSession(bool readOptions)
 {
@@ -79,7 +90,13 @@
     // Defaults come first, so a missing file or a wrong header leaves defaults rather than the
     // previous directory's values.
     Options.LoadDefaults();
-    Options.ReadOptions();
-    Options.ComputeDimensionCharacters();
-    Data->ApplyOptions();
+    try {
+        Options.ReadOptions();
+    } catch (const EMerlaError&) {
+        // A refused file may have left some of its values in Options.
+        Options.LoadDefaults();
+        HandOverOptions(Options, *Data);
+        throw;
+    }
+    HandOverOptions(Options, *Data);
 }
